EQEXPRP samples two expressions only over the variable the lesson names. When that argument is NIL, expressions written in a letter have no variable to sample. They should then be compared over the variable they share, and rejected if their variables differ, so lessons need not repeat the letter.

EQEXPRP decides whether two expressions agree by running through SamplePoints and calling numeric_value_at with the variable held in slot v. If that slot is NIL, the call is told that there is no variable, so the sample value reaches neither expression. A letter in the expression then has no value, and the evaluation probably sets the error flag at every point. In that case any_usable stays false and the answer is NIL, even for equivalent expressions. The expressions themselves already say which letter they are written in, so the lesson should not have to name it again.

I fill slot v just before the sampling starts, and only when it is NIL. The letter comes from expr_variables, which lists the one-character identifiers of a form with the constants left out, so e or i is never mistaken for the variable. Filling the slot leaves the sampling loop as it is, and a lesson that names its variable gets the same comparison as before. I considered trying to sample each expression over its own letter, but that would accept x + 1 for y + 1, which is a wrong answer in a lesson. Two different letters therefore give NIL directly, without relying on the second expression failing to evaluate.

Take 2x and x + x with v NIL and a tolerance exponent of -3. Today x is given no value, so the result is probably NIL. With the slot filled by x, both sides give -14 at the sample -7 and agree at the other points too, so the result is YES. For x + 1 and y + 1 the result is NIL. If only one expression holds a letter, that letter is used, so 5 against x is sampled over x and rejected. If neither holds one, v stays NIL and the constants are compared as they are now.

The slot has probably been through lesson-variable substitution by this point, so a lesson variable that is unset would count as NIL too, which seems the sensible reading. Tests should pin down the shared letter, two different letters, a letter on one side only in either order, two constants, and a named variable that differs from the letter in the expressions, which must not be replaced.

@@ -80,6 +80,15 @@
   return count;
 }
 
+// The first one-character variable of the expression in `slot`; NIL when it
+// has none.
+LispValue first_variable(int slot) {
+  LPUSH(slot_value(slot));
+  expr_variables();
+  LispValue variables = LPOP();
+  return is_pair(variables) ? car_of(variables) : NIL;
+}
+
 // Whether a sampled value is one the comparison cannot use: the evaluation
 // failed, or it gave the library's overflow value or a value of class A
 // (this library overflows to infinity, and a NaN never differs by more than
@@ -148,6 +157,17 @@
     native_return(base, NIL);
     return;
   }
+  // With no variable named, the one the expressions are written in is
+  // sampled; expressions in two different variables do not agree.
+  if (slot_value(v) == NIL) {
+    LispValue own1 = first_variable(e1);
+    LispValue own2 = first_variable(e2);
+    if (own1 != NIL && own2 != NIL && own1 != own2) {
+      native_return(base, NIL);
+      return;
+    }
+    slot_ref(v) = own1 != NIL ? own1 : own2;
+  }
   bool any_usable = false;
   for (double sample : SamplePoints) {
     double y1 = numeric_value_at(slot_value(e1), slot_value(v), sample);
